OBTInit lets a station choose the broadcast level through "BCCH_Power", but the traffic channel level is always -85 and the mobile's power control level is always 5. A station that needs other starting values has to change them in later steps, after signalling is already running. Let the step section supply both: "TCH_Power" for the traffic level, fractions included, and "PCL" as an integer for the power control level. A section without these keys must configure the tester exactly as it does today, including when it sets "BCCH_Power".

The traffic part of the cell comes from kTrafficSettings, a constant table of five entries that hold an operation, a value and a label. OBTInit passes the whole table to vorn::AnyFails, which sends each setting in turn and stops at the first failure. The table contains literals only, so the -85.0 for RSCMU_GSM_Sig_ConfBssTchLevUtim and the 5 for RSCMU_GSM_Sig_ConfMssCchPcl are compiled in. Nothing in the parameter file can reach them.

That is inconsistent with the lines just before it, where the broadcast channel is read from "BCCH" and the broadcast level from "BCCH_Power". An author of a parameter file can raise the broadcast level to -60 and still get a traffic level of -85, with no key to say otherwise. The library has steps that change the power control level and the cell level later, but those act on a running call. They do not help with the state in which signalling starts.

Only two of the five entries are worth opening up. The two timing values and the level mode probably have to agree with the multislot tables that are sent straight after them, so a free choice there could produce a combination the tester refuses. The traffic level and the power control level are plain operating values, and they are the ones a station has a reason to vary.

The simplest approach would be to take the two entries out of the table and write two separate driver calls with their own reads. I do not like that, because the power control level and the traffic level sit at the end of a deliberate sequence, and the order would then be split between a table and loose calls. Instead I keep one table and pair each Setting with the key that may override it, or with nullptr when the value is fixed. The order, the labels and the defaults then stay together in one place.

Setting itself is declared in a shared header and also describes kNetworkSettings, so it should not gain a field for this. A small local struct that wraps it is enough. A helper takes one table row and returns a plain Setting with the final value, and that Setting goes through the existing AnyFails overload that takes a pointer and a count, here with a count of 1. A failure is therefore still reported through the same fails helper under the same driver label.

The type of the read follows from the operation. A row with a realOperation is read with ReadFloat, because the driver takes a double and a level such as -70.5 is meaningful. A row with an intOperation is read with ReadInt. "BCCH_Power" is read as an integer, and I leave that alone, since changing it would alter what an existing file with a fractional value gets. ReadFloat takes its default as a float, but -85.0 is exactly representable in single precision, so the default still arrives as exactly -85.0.

One tempting alternative is to let the traffic level default to whatever "BCCH_Power" says. That would change behaviour for any station that already sets "BCCH_Power": with -60 in the file, the traffic level would silently move from -85 to -60. The defaults therefore stay at the values in the table, and a comment beside the broadcast level says that the two keys are independent.

As an example, take a section with TCH_Power=-70.5 and PCL=10. Under the present lines both keys are ignored, and the tester receives -85.0 and 5. Under the new lines it receives -70.5 and 10, in the same positions of the sequence, while the three other settings still carry 3, 3 and 1. For a section that has only BCCH_Power=-60, the broadcast level is -60 and the traffic settings are -85.0 and 5, both before and after.

I add no range check. The allowed power control levels probably differ between bands, and the driver returns a status for each call that already stops the step, as it does for "BCCH_Power". The parameter reader's usual rules also apply: ReadFloat gives 0.0 for a key that is present but empty, so leaving "TCH_Power" blank is not the same as omitting it. The tester state also has a txLevel field, which probably belongs to the step that changes the level during a call, so I do not touch it here.

A test should pin down three things. Without the new keys, the driver calls and their values should be identical to today's, also when "BCCH_Power" is set. With both keys, the two values should arrive as given, including the fraction of the level, and in the same order. Finally, when the driver refuses the traffic level, the step should return -1 with the label RSCMU_GSM_Sig_ConfBssTchLevUtim in its text, and it should send neither the power control level nor the multislot tables.

@@ -2,6 +2,10 @@
 // path-loss correction table, opens the configured band's signalling session
 // on secondary address 1, sets up the network and the broadcast cell and
 // starts signalling.
+//
+// Besides the broadcast channel and level, the step section may give the
+// traffic channel level ("TCH_Power", a real, default -85) and the mobile's
+// power control level ("PCL", an integer, default 5) that the cell starts with.
 #include "Vorn_CMU200.h"
 #include "frame/step.h"
 #include "outside/rscmu.h"
@@ -34,13 +38,19 @@
 
 constexpr int32_t kSignallingTimeoutMs = 20000;
 
-// Traffic timing, levels and the mobile's power control level of the cell.
-const Setting kTrafficSettings[] = {
-    {RSCMU_GSM_Sig_ConfBssPdatMslMtim, nullptr, 3, "RSCMU_GSM_Sig_ConfBssPdatMslMtim"},
-    {RSCMU_GSM_Sig_ConfBssTchTim, nullptr, 3, "RSCMU_GSM_Sig_ConfBssTchTim"},
-    {RSCMU_GSM_Sig_ConfBssMslLmod, nullptr, 1, "RSCMU_GSM_Sig_ConfBssMslLmod"},
-    {nullptr, RSCMU_GSM_Sig_ConfBssTchLevUtim, -85.0, "RSCMU_GSM_Sig_ConfBssTchLevUtim"},
-    {RSCMU_GSM_Sig_ConfMssCchPcl, nullptr, 5, "RSCMU_GSM_Sig_ConfMssCchPcl"},
+// One traffic setting of the cell: fixed, or with a key that may override its value.
+struct TrafficSetting {
+  Setting setting;  // its value is the default when there is a key
+  const char *key;  // in the step section, or nullptr when the value is fixed
+};
+
+// Traffic timing, levels and the mobile's power control level of the cell, sent in this order.
+const TrafficSetting kTrafficSettings[] = {
+    {{RSCMU_GSM_Sig_ConfBssPdatMslMtim, nullptr, 3, "RSCMU_GSM_Sig_ConfBssPdatMslMtim"}, nullptr},
+    {{RSCMU_GSM_Sig_ConfBssTchTim, nullptr, 3, "RSCMU_GSM_Sig_ConfBssTchTim"}, nullptr},
+    {{RSCMU_GSM_Sig_ConfBssMslLmod, nullptr, 1, "RSCMU_GSM_Sig_ConfBssMslLmod"}, nullptr},
+    {{nullptr, RSCMU_GSM_Sig_ConfBssTchLevUtim, -85.0, "RSCMU_GSM_Sig_ConfBssTchLevUtim"}, "TCH_Power"},
+    {{RSCMU_GSM_Sig_ConfMssCchPcl, nullptr, 5, "RSCMU_GSM_Sig_ConfMssCchPcl"}, "PCL"},
 };
 
 // Multislot configuration, passed flat as (flag, value) pairs.
@@ -60,6 +70,20 @@
 
 constexpr double kRxQualityAgc = 2.0;
 constexpr int32_t kSignallingOn = 1;
+
+// The setting as it goes to the tester: the table's value, or the step section's when the row has
+// a key and the file provides it. The operation decides how the key is read, so a real setting
+// keeps its fraction.
+Setting ResolveSetting(const vorn::Step &step, const TrafficSetting &traffic) {
+  Setting resolved = traffic.setting;
+  if (traffic.key == nullptr) return resolved;
+  if (resolved.realOperation != nullptr) {
+    resolved.value = step.ReadFloat(traffic.key, static_cast<float>(resolved.value));
+  } else {
+    resolved.value = step.ReadInt(traffic.key, static_cast<int32_t>(resolved.value));
+  }
+  return resolved;
+}
 
 // Takes an array of exactly eight, so a shorter table does not compile.
 int32_t SendSlotLevels(int32_t sig, const SlotLevel (&l)[8], char *msg) {
@@ -153,13 +177,20 @@
   // init.
   const int32_t bcch = step.ReadInt("BCCH", 20);
   if (fails(step, RSCMU_GSM_Sig_ConfBssCchChan(sig, bcch, msg), "RSCMU_GSM_Sig_ConfBssCchChan")) return step.failed();
-  // Read as an integer, default -85, and widened to double for the level call.
+  // Read as an integer, default -85, and widened to double for the level call. It sets the
+  // broadcast level alone: the traffic level has its own key, "TCH_Power", and does not follow
+  // this one.
   const int32_t bcchPower = step.ReadInt("BCCH_Power", -85);
   if (fails(step, RSCMU_GSM_Sig_ConfBssCchLevAbs(sig, bcchPower, msg), "RSCMU_GSM_Sig_ConfBssCchLevAbs"))
     return step.failed();
 
   // Traffic, multislot, receive quality; then signalling on.
-  if (vorn::AnyFails(step, fails, sig, kTrafficSettings, msg)) return step.failed();
+  // Each traffic setting is resolved just before it is sent, so the table's order is the order on
+  // the tester whether or not the step section overrides a value.
+  for (const TrafficSetting &traffic : kTrafficSettings) {
+    const Setting setting = ResolveSetting(step, traffic);
+    if (vorn::AnyFails(step, fails, sig, &setting, 1, msg)) return step.failed();
+  }
   // The multislot tables go out after the traffic settings and before receive quality and
   // signalling on.
   if (fails(step, SendSlotLevels(sig, kSlotLevels, msg), "RSCMU_GSM_Sig_ConfBssMslSconfInd")) return step.failed();
